The page pictures of the Advanced Operations render test always come out at three times the page size, which makes small marks such as decimal points hard to judge. Let whoever runs it choose another whole-number magnification through the TV_RENDER_SCALE environment variable, keeping today's size when it is unset.

savePage builds its image from page->width() * 3 and page->height() * 3, and then hands the same 3 to paintPageElements. The factor is written out three times, and the comment above the function warns that the image size and the painting must agree. A person who wants a closer look at a decimal point or a money answer has to change all three literals and rebuild. Enlarging the saved PNG in a viewer is no substitute, because that only stretches pixels that are already painted.

renderDir already takes its setting from the environment with qgetenv, so a second variable read the same way fits how this test is run. A small renderScale helper beside it returns the factor, and savePage reads it once into a local that feeds both the image size and paintPageElements, so the two cannot drift apart. I prefer this to an extra parameter on savePage, since the magnification belongs to the whole run and not to one page, and a parameter would make each call pass the same value.

An unset variable gives empty bytes, for which toInt reports failure, so the result stays 3. The same fallback covers text that is not a whole number and values outside 1 to 12. Zero or a negative number would give an unusable image, and a very large one would ask for an enormous amount of memory. For a page 306 units wide, the present code gives 918 pixels. With TV_RENDER_SCALE at 6 it gives 1836, while 0 or "big" still gives 918. The comment's example width of 291.6 gives 874 at a factor of 3 and 1749 at 6, because int() still drops the fraction.

The file names do not carry the factor, so a second run into the same folder replaces the earlier pages. That seems right for pictures made to be looked at and thrown away. The panel pictures are grabs of real widgets, so the factor does not apply to them, and the helper's comment says so. The comment on savePage has to stop promising three times the size. The case to check by hand is a run without the variable, whose pages must keep their present dimensions.

@@ -22,6 +22,15 @@
 // which the test reads as a request to skip.
 QString renderDir() { return QString::fromLocal8Bit(qgetenv("TV_RENDER_DIR")); }
 
+// How many times its size a page is painted: TV_RENDER_SCALE when it holds a whole number from
+// 1 to 12, else 3. The panel pictures are grabs of real widgets and keep their own size.
+int renderScale()
+{
+    bool ok = false;
+    const int scale = qgetenv("TV_RENDER_SCALE").toInt(&ok);
+    return ok && scale >= 1 && scale <= 12 ? scale : 3;
+}
+
 // Paper: 1 Letter, 9 A4 (the page is set up again for it).
 template <class Form>
 void usePaper(ArithWindow<Form>& w, int paper)
@@ -36,19 +45,20 @@
     w->ReloadWorksheet();
 }
 
-// Paints the page into an image three times its size; the factor in the image size and the one
-// handed to paintPageElements must stay equal. int() drops fractions: a width of 291.6 would give
-// 874 pixels, not 875.
+// Paints the page into an image renderScale() times its size; the factor in the image size and
+// the one handed to paintPageElements must stay equal. int() drops fractions: at a factor of 3 a
+// width of 291.6 would give 874 pixels, not 875.
 template <class Form>
 void savePage(ArithWindow<Form>& w, const QString& file)
 {
     PictureBox* page = w->picWorksheet();
-    QImage img(int(page->width() * 3), int(page->height() * 3), QImage::Format_RGB32);
+    const int scale = renderScale();
+    QImage img(int(page->width() * scale), int(page->height() * scale), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so it needs a background before anything is
     // painted.
     img.fill(Qt::white);
     QPainter painter(&img);
-    paintPageElements(painter, w->host(), page, 3, true);
+    paintPageElements(painter, w->host(), page, scale, true);
     // Painting must finish before the image is read for saving.
     painter.end();
     // QImage::save creates no folders, so the named one must already exist.
